String literals in conditions resolve `\n` and `\t`, but `\r` silently becomes the letter r and `\0` the digit 0. Make these two escapes yield a carriage return and a NUL, so conditions can match text containing them. Other escapes must keep their present result.

The escape branch of the string scanner takes the code point after a backslash and tests it against `n` and `t` only. Anything else is appended as it stands, with the backslash dropped. That is right for an escaped quote or backslash, but for `\r` and `\0` it gives a plausible wrong string and no error. The literal 'a\rb' yields the three characters a, r, b, and '\0' yields the digit 0. Meanwhile `append_quoted` escapes control bytes when it renders a token, so the module already treats them as something a string may hold.

I want the mapping in a small function with a switch, because a third and fourth arm on the nested conditional would be hard to read. Its default case returns the code point unchanged, which preserves the present rule for quotes, backslashes and unknown letters. Rejecting unknown escapes would be stricter, but it would make conditions fail that lex today, and nothing here needs that. The hexadecimal escapes found in other languages need digit parsing and rules for malformed input, so I leave them out.

With the new mapping, 'a\rb' yields a, a carriage return and b, and '\0' yields a string of one NUL byte. `text` is a `std::string`, so it can hold that byte, though it still has to be checked that consumers of the token use its length and do not stop at the NUL. The visible cost is that an unescaped Windows path such as 'C:\reports' changes: today it becomes C:reports, and afterwards it holds a carriage return before eports. The backslash is already lost there, so such a literal is wrong in both cases and needs `\\`.

The index still advances by two, so a doubled backslash followed by r remains a backslash and the letter r. Tests should pin that case, both new escapes, `\n` and `\t`, an escaped quote, and an unknown escape such as `\q`, which stays q. The NUL check should compare against a string built with an explicit length.

@@ -51,6 +51,19 @@
   append_utf8(message, c);
   message += "'";
   return message;
+}
+
+// The code point that a backslash followed by `escaped` stands for in a string literal. Any
+// character without a meaning of its own stands for itself, which covers both quotes and the
+// backslash.
+char32_t resolve_escape(char32_t escaped) noexcept {
+  switch (escaped) {
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case '0': return U'\0';
+    default: return escaped;
+  }
 }
 
 // Escapes backslash, quote and control bytes so the quoted form cannot be misread: a"b becomes
@@ -122,8 +135,7 @@
       return i + 1;
     }
     if (c == '\\' && i + 1 < chars.size()) {
-      const char32_t escaped = chars[i + 1];
-      append_utf8(text, escaped == 'n' ? U'\n' : escaped == 't' ? U'\t' : escaped);
+      append_utf8(text, resolve_escape(chars[i + 1]));
       i += 2;
       continue;
     }
